In the hand frame store, the word-by-word copy is written out twice, once for each direction, and the lookup of a hand's state with its memory order is repeated in three queries. The retry loop in reset also mixes waiting for a writer with clearing the frame flag. Lock-free code like this is safe only while the repeated parts agree, so please give each rule one place and make the reset loop easier to follow. Results, memory orders, public functions and the wait for a write in progress must stay as they are.

The store depends on a few concurrency rules, and two of them are currently written out more than once. storeSlot and loadSlot each cast both records to Word pointers and run the same loop over kWords. adopt, hasNew and seq each index entries_ by handSlot(hand) and load the state with memory_order_acquire. Nothing is wrong in the results today. The weakness is that a later correction to either rule has to be made in every copy, and a missed copy would still compile.

The two slot functions differ in one respect only. storeSlot reads the source with a plain access and writes the slot with __atomic_store_n, while loadSlot reads the slot with __atomic_load_n and writes the private record plainly. The comment that explains why relaxed order suffices stands only in storeSlot, although loadSlot relies on the same argument. A reader who starts at loadSlot therefore finds a relaxed load with no reason beside it.

I want one file-local function that copies a record with a relaxed atomic load and a relaxed atomic store for every word. Both slot functions then become a single call. Whichever side is the shared slot, its accesses are atomic, so a copy that overlaps a write remains free of a data race. The explanation of the relaxed order moves to the shared loop and covers both directions.

The alternative is a loop that takes the word step as a callable, so that the private side keeps its plain access. That would preserve the exact form of each access, but it needs a template and two lambdas to save two short loops. An atomic access to private memory is stricter than necessary and still correct. For an aligned 64-bit word it is probably the same instruction on the platforms this program targets, so I prefer the simpler function.

A std::memcpy is shorter still, but it is not an option for the shared slot. A reader may copy a slot while a writer fills it, and the store accepts that by rejecting the copy afterwards. With plain accesses the overlap itself would be undefined behaviour, and no later check of the state could repair it. The word loop therefore has to stay, and it is worth having only once.

For the state I want a second file-local function that takes the entries and the hand and returns the acquire load. Entry is a private type of HandFrameStore, so an ordinary free function cannot name it. A template parameter for the array solves this, because the type is deduced and never named outside the class. The member functions still hand over entries_ themselves, and the class declaration needs no new member.

It is tempting to go further and let adopt call hasNew and then seq. That would be wrong, because each call loads the state separately. A reset between the two loads could make hasNew return true and seq return 0, and adopt would then store 0 in *lastSeen. adopt has to keep one loaded value, test it with isNew and take the count from that same value. seq likewise takes the flag and the count from one load.

The loop in reset is correct but harder to read than its job requires. It is an endless for whose first branch waits for a writer and whose second branch has the compare-exchange as its condition and a break as its body. I prefer a do-while around the compare-exchange, with an inner while that yields and reloads as long as kWriting is set. The waiting and the clearing then stand apart, and the exit condition is the exchange itself.

The failure path of compare_exchange_weak matters here. On failure it writes the current value into state, so the next pass tests fresh data without another load. If a writer has claimed the hand in between, that value carries kWriting and the inner loop waits again. If the failure is spurious, the value is unchanged and the exchange is simply retried. The success order stays seq_cst and the failure order stays relaxed.

Take a state of 22, which means five counted frames with the frame flag set. Under the present loop the writing test fails and the exchange stores 20, and the new loop does the same. Now take 23, the same hand with a write in progress. Both loops yield and reload until the writer publishes frame 6 as 26, and both then exchange 26 for 24. The count survives in each case, and only the frame flag is cleared.

The queries can be checked with the same state. At 22 and a lastSeen of 4, hasNew returns true, adopt returns true and sets *lastSeen to 5, and seq returns 5. After a reset to 20, hasNew and adopt return false, *lastSeen keeps its value, and seq returns 0. These results are the same before and after, since the shared load yields the same word and the expressions applied to it do not change. The frame publisher relies on this when it adopts a skipped frame and then asks hasNew whether more is waiting.

No caller has to change, because every public signature stays, including loadSlot, which the store's tests call directly. The existing tests should pass as they stand. Useful things to pin down are that a record stored and then loaded matches in every byte, that a reset during a held write returns only after that write ends, and that the next write after a reset continues the count. A thread sanitizer run over the concurrent cases would be a sensible check as well, because ordinary assertions rarely catch a wrong memory order.

@@ -20,26 +20,38 @@
 using Word = std::uint64_t __attribute__((may_alias));
 constexpr std::size_t kWords = sizeof(HandFrameSnapshot) / sizeof(std::uint64_t);
 
+// The one copy loop for both directions. Either side may be the shared slot, so both are accessed
+// atomically; on the private side this is stricter than needed but does no harm.
+void copyWords(const HandFrameSnapshot& source, HandFrameSnapshot* target)
+{
+    const Word* from = reinterpret_cast<const Word*>(&source);
+    Word* to = reinterpret_cast<Word*>(target);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        // Relaxed is enough for each word, as the fences and the state word in writeWith and
+        // readWith give the order.
+        __atomic_store_n(&to[i], __atomic_load_n(&from[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+    }
+}
+
+// The hand's state for a query. Acquire pairs with the release store that counts a frame. A query
+// takes the flag and the count from one call, as a second call may already see another state.
+// The array type is deduced because the entry type is private to the store.
+template <class EntryArray>
+std::uint64_t loadState(const EntryArray& entries, HandId hand)
+{
+    return entries[handSlot(hand)].state.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void HandFrameStore::storeSlot(const HandFrameSnapshot& source, HandFrameSnapshot* slot)
 {
-    const Word* from = reinterpret_cast<const Word*>(&source);
-    Word* to = reinterpret_cast<Word*>(slot);
-    for (std::size_t i = 0; i < kWords; ++i) {
-        // Relaxed is enough for each word, as the fences and the state word in writeWith and
-        // readWith give the order.
-        __atomic_store_n(&to[i], from[i], __ATOMIC_RELAXED);
-    }
+    copyWords(source, slot);
 }
 
 void HandFrameStore::loadSlot(const HandFrameSnapshot& slot, HandFrameSnapshot* out)
 {
-    const Word* from = reinterpret_cast<const Word*>(&slot);
-    Word* to = reinterpret_cast<Word*>(out);
-    for (std::size_t i = 0; i < kWords; ++i) {
-        to[i] = __atomic_load_n(&from[i], __ATOMIC_RELAXED);
-    }
+    copyWords(slot, out);
 }
 
 void HandFrameStore::write(const HandFrameSnapshot& snapshot)
@@ -53,16 +65,15 @@
         // Only the frame flag is cleared: after five frames the state 22 becomes 20, and the next
         // write counts frame 6 with state 26.
         std::uint64_t state = entry.state.load(std::memory_order_relaxed);
-        for (;;) {
-            if (state & kWriting) {
-                // Emptying the hand under a write would let the next write take its slot too.
+        do {
+            // Emptying the hand under a write would let the next write take its slot too.
+            while (state & kWriting) {
                 std::this_thread::yield();
                 state = entry.state.load(std::memory_order_relaxed);
-            } else if (entry.state.compare_exchange_weak(state, state & ~kHasFrame, std::memory_order_seq_cst,
-                                                         std::memory_order_relaxed)) {
-                break;
             }
-        }
+            // A failed exchange reloads state, so a write that began meanwhile is waited for as well.
+        } while (!entry.state.compare_exchange_weak(state, state & ~kHasFrame, std::memory_order_seq_cst,
+                                                    std::memory_order_relaxed));
     }
 }
 
@@ -81,7 +92,7 @@
 
 bool HandFrameStore::adopt(HandId hand, std::uint64_t* lastSeen) const
 {
-    const std::uint64_t now = entries_[handSlot(hand)].state.load(std::memory_order_acquire);
+    const std::uint64_t now = loadState(entries_, hand);
     // For an empty hand *lastSeen keeps its old count.
     if (!isNew(now, *lastSeen)) {
         return false;
@@ -92,12 +103,12 @@
 
 bool HandFrameStore::hasNew(HandId hand, std::uint64_t lastSeen) const
 {
-    return isNew(entries_[handSlot(hand)].state.load(std::memory_order_acquire), lastSeen);
+    return isNew(loadState(entries_, hand), lastSeen);
 }
 
 std::uint64_t HandFrameStore::seq(HandId hand) const
 {
-    const std::uint64_t now = entries_[handSlot(hand)].state.load(std::memory_order_acquire);
+    const std::uint64_t now = loadState(entries_, hand);
     return (now & kHasFrame) ? countOf(now) : 0;
 }
 
